The sound card tests spell out the card's silence value, 80h, separately where the test samples are made, where the recording is trimmed and where gaps between blocks are dropped. These places must agree, or the tests misjudge what was played. The comparison with the movie's sound is also written twice, and the escape test's version only says that the bytes differ, not where. Please have the silence value and the comparison each defined once, and make an escape failure report the first differing byte. What passes or fails today must stay the same.

These tests rest on one convention: the movie's sound never contains 80h, so any 80h in the recording is silence from the card. `sample` keeps that promise by shifting every value from 80h upwards by one. `record` relies on it to find where the sound starts and ends, and the layouts test relies on it again to drop the silence between blocks. The literal 0x80 stands in all of these places, and within `record` it stands in two identical lambdas. Nothing in the code ties them together, so a change to one that misses another would quietly make the tests judge the wrong bytes.

The comparison with the track has a similar problem. The layouts test uses `std::mismatch` and prints the position of the first differing byte. The escape test asks nearly the same question, whether the bytes played match the track from its start, but uses `std::equal` inside `EXPECT_TRUE`. When that fails, it only reports that the expression is false. For a sound test the position matters, because an early difference and one at a block boundary point to different faults.

I give the value a name, `silence`, directly above `sample`, and use it wherever 0x80 is written now. The trimming moves out of `record` into `sounding_part`, which holds the lambda once and returns the bytes from the first sound to the last. I could leave the trimming inside `record` and only share the lambda there, but `record` already builds the options, runs the player and reads the results. Next to `sample`, the trimming sits beside the rule that makes it valid.

Trimming has one edge case: a recording that is entirely silence. The forward search then returns `end()`, while the reverse search returns `rend()`, whose `base()` is `begin()`, so the pair would form a backwards range. The present code avoids this by assigning only when `first` is not the end. `sounding_part` keeps that protection by returning an empty vector before it searches from the back. An empty recording takes the same path, and in both cases `samples` ends up empty, as it does today.

For example, wave data of 80h, 80h, 5, 80h, 9, 80h gives 5, 80h, 9 under both the present code and the new function. The inner 80h has to survive, because most layouts are expected to play without a break, and a gap in them must still show up as a failure. Only the layouts test may drop inner silence, and only when a frame's sound is shorter than the frame. That condition stays in the test, and `std::erase` with `silence` replaces the erase and remove pair. The headers already use defaulted comparison operators, so the project is built as C++20 and `std::erase` is available for vectors.

The comparison becomes `expect_start_of_track`, which keeps the `std::mismatch` call and its message. It checks only that the bytes played are a prefix of the track. The layouts test must also require the full length, so its size check stays beside the call. The escape test must require a shorter length, so its `ASSERT_LT` stays too. Putting either length rule into the shared function would make it wrong for the other test.

Suppose the escape test records 0, 7, 15 while the track starts 0, 7, 14. Today `std::equal` returns false and the failure gives no position. With the shared check, the failure says the bytes differ from byte 2. If the recording is 0, 7, 14, both forms pass. The four-iterator `std::mismatch` also stops at the end of the shorter range, so the check is safe even without the length assertion before it. One small cost is that a failure now carries the line of the shared function, but googletest still names the failing test.

No new test case is needed, since the existing ones exercise these paths. The layouts with little sound per frame cover dropping inner silence, the others cover unbroken play, and the escape test covers the prefix. What has to hold is that `sample` still yields the same values: 127 stays 127, 128 becomes 129 and 254 becomes 255, because `silence` has the same value as the literal it replaces.

@@ -13,12 +13,36 @@
 using namespace test_movies;
 namespace mm = avi_writer;
 
-// Sample values that are never 80h, the card's silence, so that the bytes played can be
-// told from the silence between blocks.
+// The card's silence: the level of an 8-bit sample at rest.
+constexpr uint8_t silence = 0x80;
+
+// Sample values that are never the card's silence, so that the bytes played can be told
+// from the silence between blocks.
 uint8_t sample(size_t i)
 {
     const unsigned v = (i * 7) % 255;
-    return static_cast<uint8_t>(v >= 0x80 ? v + 1 : v);
+    return static_cast<uint8_t>(v >= silence ? v + 1 : v);
+}
+
+// What lies between the silence before and after: as the track never holds silence, this is
+// what the card played, with any silence it inserted. Empty when nothing sounds.
+std::vector<uint8_t> sounding_part(const std::vector<uint8_t>& data)
+{
+    const auto sounds = [](uint8_t b) { return b != silence; };
+    const auto first = std::find_if(data.begin(), data.end(), sounds);
+    if (first == data.end())
+        return {};
+    const auto last = std::find_if(data.rbegin(), data.rend(), sounds).base();
+    return std::vector<uint8_t>(first, last);
+}
+
+// The bytes played are the movie's sound from its first byte on, however far they go.
+void expect_start_of_track(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& track)
+{
+    const auto differ = std::mismatch(samples.begin(), samples.end(), track.begin(), track.end());
+    EXPECT_TRUE(differ.first == samples.end())
+        << "the bytes played differ from the movie's sound from byte "
+        << (differ.first - samples.begin());
 }
 
 struct sound_layout {
@@ -97,14 +121,7 @@
         const wave_file wave = read_wave(wav);
         result.wav_channels = wave.channels;
         result.wav_rate = wave.rate;
-        // The track never holds 80h: what lies between the silence before and after is
-        // what the card played, with any silence it inserted.
-        const auto first =
-            std::find_if(wave.data.begin(), wave.data.end(), [](uint8_t b) { return b != 0x80; });
-        const auto last =
-            std::find_if(wave.data.rbegin(), wave.data.rend(), [](uint8_t b) { return b != 0x80; });
-        if (first != wave.data.end())
-            result.samples.assign(first, last.base());
+        result.samples = sounding_part(wave.data);
     }
     return result;
 }
@@ -136,12 +153,9 @@
     const sound_layout& l = GetParam();
     std::vector<uint8_t> played = p.samples;
     if (uint64_t{l.chunk_bytes} * 15 < uint64_t{l.rate} * l.channels)
-        played.erase(std::remove(played.begin(), played.end(), 0x80), played.end());
+        std::erase(played, silence);
     EXPECT_EQ(played.size(), m.track.size());
-    const auto differ = std::mismatch(played.begin(), played.end(), m.track.begin(), m.track.end());
-    EXPECT_TRUE(differ.first == played.end())
-        << "the bytes played differ from the movie's sound from byte "
-        << (differ.first - played.begin());
+    expect_start_of_track(played, m.track);
     EXPECT_EQ(p.machine.at("audio_bytes"), std::to_string(m.track.size()));
     expect_card_as_found(p);
 }
@@ -166,7 +180,7 @@
     EXPECT_EQ(p.run.exit_code, 0);
     ASSERT_TRUE(p.wav_present);
     ASSERT_LT(p.samples.size(), m.track.size());
-    EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.end(), m.track.begin()));
+    expect_start_of_track(p.samples, m.track);
     expect_card_as_found(p);
 }
 
